The published properties of an entry are described twice: once where they are looked up by name, and again, with repeated names and kinds, where the standard list columns are set up. The date text has the same problem: writing it and reading it back each spell out field order, widths and separators. Nothing ties the copies together, so a slip in one gives an empty column or a date that no longer reads back. Describe each property and each date field in one place, and have an inconsistent description stop the build. Columns, captions, cell values and accepted or written dates stay as they are.

The lookups and the column setup share knowledge that neither states as shared. GetTextProperty compares its argument with "Name", "Attributes", "Date" and "EntryType", and GetInt64Property does the same with "Size" and "CompressedSize". AddFileSystemColumns and AddArchiveColumns then repeat five of those six strings, each with a TPropertyKind that has to match the accessor that knows the name.

A mismatch between the two is silent. An unknown name makes the accessor return nullopt, and the comment there says CellText shows that as an empty cell. If someone renames "EntryType" in the accessor and forgets the column, the program still compiles and the list simply has a blank Type column. Passing tkAString for "Size" probably has the same effect, because the text accessor does not know that name.

The dates have the same weakness in another form. FormatEntryDate holds the layout in a snprintf format string, while ParseEntryDate holds it in a chain of ReadNumber and Expect calls and puts the value ranges in a second condition below. The only link between them is a comment saying that one writes the form the other reads. Both halves concern the text of an entry's shown data, so I treat them as one job.

For the properties I want a constexpr table, kEntryProperties, with one row per property. A row holds the name, a pointer to the TEntry member, the standard column set, the caption and the alignment. There are two member pointers, Text and Int64, and exactly one is set. The kind follows from which one it is, so it is never written down separately and cannot disagree with the accessor.

The accessors then become a lookup followed by a member access. GetTextProperty("Size") finds the row, sees that Text is null and falls through to nullopt, which is what the string comparisons give today. GetInt64Property("Size") finds the same row and returns the member. GetInt64Property("Name") still returns nullopt. Both functions keep their signatures and stay members of TEntry, so an entry class with properties of its own can still override them.

I considered shared string constants for the names and decided against them. They would catch a misspelling, but the kind, caption and alignment would still sit apart from the member they describe, and a new property would still need work in two functions. Having the columns point directly at members is not an option either, because TColumnItem carries a property name and a kind, and readers call AddColumn with those directly. The audio reader, for instance, adds its own "Size" column that way, and that call has to keep working.

Column order matters because the user sees it. File-system trees show Name, Size, EntryType and Date, and archive trees add Attributes at the end. The table lists the rows in that order, and a small helper adds the rows of one TColumnSet. AddArchiveColumns still calls AddFileSystemColumns first and then adds the Archive set, so Attributes stays last. CompressedSize belongs to no set and gets no column, as today.

Captions need some care, because ResourceStrings is a mutable global whose texts the shell may replace with translations. Copying the caption text into the table would freeze the English. The row therefore holds a pointer to the TResourceStrings member, and the text is read when the columns are added, the same moment as now. A caption changed before AddFileSystemColumns runs still ends up in the column.

For the dates, kDateFields lists the six fields with the DateTime member, the separator before the field, the digit count, the allowed range and whether the field may be missing. FormatEntryDate walks the table to write and ParseEntryDate walks it to read. FormatEntryDate(2024, 2, 5, 7, 8, 9) gives "2024-02-05 07:08:09" both ways. I keep snprintf with a precision for each number, because that retains the present output for odd values too: a month of 0 still prints as "00", and a negative number keeps its sign and its zero padding.

FormatEntryDate deliberately ignores the ranges. The ISO 9660 reader passes raw numbers from the disc, and a damaged record should show what it holds, not an empty cell. One theoretical difference remains: the present code cuts its text at 63 characters, while the new code builds a std::string and cuts nothing. Reaching that length would take fields of nine or more digits each, so I accept it.

Parsing must accept and reject the same strings. "2024-02-29 10:15" has no seconds; today the `s.empty()` test skips them, and in the new loop the Optional flag on the last field ends the loop, with Second left at 0 in both cases. "2024-02-30 10:15" passes the day range of 1 to 31 in the table, and then fails the DaysInMonth comparison as it does now. "2024-13-01 00:00" now fails inside the loop, at the month field. A trailing character, as in "2024-02-29 10:15:00x", leaves s non-empty and is rejected.

The order of checks protects an array access. DaysInMonth indexes a table with m - 1, and today the `||` chain makes sure that the month is tested first. In the new form ReadField refuses a month outside 1 to 12, and ParseEntryDate returns before it reaches DaysInMonth. I reword the comment in DaysInMonth so that it names the place where that guarantee now comes from.

Since the tables carry the rules, the compiler can check them. One static_assert verifies that each property row has exactly one member pointer, that a row belonging to a column set has a caption, and that names are unique. Another verifies that no required date field follows an optional one and that each upper limit fits the field's digits. Without the first of these checks, a row in a column set with no caption would dereference a null member pointer at run time, so it replaces a run-time test in the helper.

Tests should pin down results, not the tables. I would check the PropertyName, PropertyKind, Caption and Alignment of every column after AddFileSystemColumns and after AddArchiveColumns, in order, including the 1 that right-aligns Size. I would also replace a caption in ResourceStrings before adding columns, and ask each accessor for a name of the other kind. For dates, a round trip through both functions, the form without seconds, 29 February in 1900 and 2000, and an hour of 24 cover the boundaries that the tables now hold.

@@ -9,6 +9,7 @@
 namespace ql {
 
 // Column captions that AddFileSystemColumns and AddArchiveColumns copy into each tree's columns.
+// kEntryProperties says which caption belongs to which property.
 TResourceStrings ResourceStrings;
 
 namespace {
@@ -29,19 +30,78 @@
 // ---------------------------------------------------------------------------
 // Entries
 
+namespace {
+
+// The standard columns that show a property: those of every file-system tree, or the ones that
+// archive trees add after them. None: no standard column shows it.
+enum class TColumnSet : uint8_t { None, FileSystem, Archive };
+
+// One published property of TEntry, with the standard column that shows it.
+struct TEntryProperty {
+  // What TColumnItem::PropertyName calls it.
+  std::string_view Name;
+  // The member that holds the value. Exactly one of the two is set, and it decides the kind.
+  std::string TEntry::*Text;
+  int64_t TEntry::*Int64;
+  // The standard column. The caption is a member of ResourceStrings and not its text, because the
+  // shell may replace the text with a translation.
+  TColumnSet Columns;
+  std::string TResourceStrings::*Caption;
+  int Alignment;  // 0 left, 1 right
+
+  constexpr TPropertyKind Kind() const { return Int64 != nullptr ? tkInt64 : tkAString; }
+};
+
+// Every published property of TEntry. The accessors look names up here, and the standard columns
+// of a tree are made from these rows, in this order.
+constexpr TEntryProperty kEntryProperties[] = {
+    {"Name", &TEntry::Name, nullptr, TColumnSet::FileSystem, &TResourceStrings::cpfilename, 0},
+    {"Size", nullptr, &TEntry::Size, TColumnSet::FileSystem, &TResourceStrings::cpsize, 1},
+    {"EntryType", &TEntry::EntryType, nullptr, TColumnSet::FileSystem, &TResourceStrings::cptype, 0},
+    {"Date", &TEntry::Date, nullptr, TColumnSet::FileSystem, &TResourceStrings::cptime, 0},
+    {"Attributes", &TEntry::Attributes, nullptr, TColumnSet::Archive, &TResourceStrings::cpattributes, 0},
+    {"CompressedSize", nullptr, &TEntry::CompressedSize, TColumnSet::None, nullptr, 1},
+};
+
+// Checked at compile time: a row that breaks one of these rules would show as an empty column or
+// read through a null member pointer.
+constexpr bool EntryPropertiesAreSound() {
+  for (const TEntryProperty& p : kEntryProperties) {
+    // One member holds the value, not none and not both.
+    if ((p.Text != nullptr) == (p.Int64 != nullptr)) return false;
+    // A standard column needs its caption.
+    if (p.Columns != TColumnSet::None && p.Caption == nullptr) return false;
+    // A second row of the same name would never be found.
+    int same = 0;
+    for (const TEntryProperty& q : kEntryProperties)
+      if (q.Name == p.Name) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(EntryPropertiesAreSound(), "kEntryProperties has an inconsistent row");
+
+// The row of the property called Name, or null when TEntry has no such property.
+const TEntryProperty* FindProperty(std::string_view Name) {
+  for (const TEntryProperty& p : kEntryProperties)
+    if (p.Name == Name) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> TEntry::GetTextProperty(std::string_view N) const {
   // Names match TColumnItem::PropertyName. An unknown name gives nullopt, which CellText shows as
   // an empty cell.
-  if (N == "Name") return Name;
-  if (N == "Attributes") return Attributes;
-  if (N == "Date") return Date;
-  if (N == "EntryType") return EntryType;
+  // The same holds for the name of an integer property.
+  const TEntryProperty* p = FindProperty(N);
+  if (p && p->Text) return this->*(p->Text);
   return std::nullopt;
 }
 
 std::optional<int64_t> TEntry::GetInt64Property(std::string_view N) const {
-  if (N == "Size") return Size;
-  if (N == "CompressedSize") return CompressedSize;
+  const TEntryProperty* p = FindProperty(N);
+  if (p && p->Int64) return this->*(p->Int64);
   return std::nullopt;
 }
 
@@ -128,12 +188,65 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+namespace {
+
+// One field of an entry date's text.
+struct TDateField {
+  int qlp::DateTime::*Value;
+  char Before;    // the separator in front of the field, 0 for none
+  int Digits;     // its width, zero-padded
+  int Low, High;  // the values ParseEntryDate accepts
+  bool Optional;  // whether the text may end before the field
+};
+
+// The text of an entry date, field by field: "YYYY-MM-DD HH:MM:SS". FormatEntryDate writes this
+// form and ParseEntryDate reads it back.
+constexpr TDateField kDateFields[] = {
+    {&qlp::DateTime::Year, '\0', 4, 1, 9999, false},
+    {&qlp::DateTime::Month, '-', 2, 1, 12, false},
+    // The length of the month itself is checked by ParseEntryDate.
+    {&qlp::DateTime::Day, '-', 2, 1, 31, false},
+    {&qlp::DateTime::Hour, ' ', 2, 0, 23, false},
+    {&qlp::DateTime::Minute, ':', 2, 0, 59, false},
+    {&qlp::DateTime::Second, ':', 2, 0, 59, true},
+};
+
+// Checked at compile time, like the entry properties.
+constexpr bool DateFieldsAreSound() {
+  bool mayEnd = false;
+  for (const TDateField& f : kDateFields) {
+    // Once the text may end, every later field can be missing as well.
+    if (mayEnd && !f.Optional) return false;
+    mayEnd = f.Optional;
+    // The highest value has to fit the width.
+    int limit = 1;
+    for (int i = 0; i < f.Digits; ++i) limit *= 10;
+    if (f.Low > f.High || f.High >= limit) return false;
+  }
+  return true;
+}
+static_assert(DateFieldsAreSound(), "kDateFields has an inconsistent row");
+
+// Appends Value with at least Digits digits. A longer number is written whole, and a negative one
+// keeps its sign.
+void AppendNumber(std::string& Out, int Value, int Digits) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%.*d", Digits, Value);
+  Out += buf;
+}
+
+}  // namespace
+
+// Writes the values as they are, impossible ones too: a damaged record shows what it holds, and
+// ParseEntryDate then refuses the text.
 std::string FormatEntryDate(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  char buf[64];
-  // The year is zero-padded to four digits and the other fields to two. This is the form
-  // ParseEntryDate reads back.
-  std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", Year, Month, Day, Hour, Minute, Second);
-  return buf;
+  const qlp::DateTime when{Year, Month, Day, Hour, Minute, Second};
+  std::string out;
+  for (const TDateField& f : kDateFields) {
+    if (f.Before) out += f.Before;
+    AppendNumber(out, when.*(f.Value), f.Digits);
+  }
+  return out;
 }
 
 namespace {
@@ -159,10 +272,18 @@
   return true;
 }
 
+// Reads one field into d, together with the separator in front of it. False when the text does not
+// have that form or the value lies outside the field's range.
+bool ReadField(std::string_view& s, const TDateField& f, qlp::DateTime& d) {
+  if (f.Before && !Expect(s, f.Before)) return false;
+  int& value = d.*(f.Value);
+  return ReadNumber(s, f.Digits, value) && value >= f.Low && value <= f.High;
+}
+
 int DaysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap years. m must be 1 to 12 because it indexes the table, and ParseEntryDate tests
-  // the month before calling here.
+  // Gregorian leap years. m must be 1 to 12 because it indexes the table. ReadField refuses any
+  // other month, so ParseEntryDate never gets here with one.
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return days[m - 1];
 }
@@ -173,18 +294,14 @@
 // string.
 std::optional<qlp::DateTime> ParseEntryDate(std::string_view s) {
   qlp::DateTime d;
-  if (!ReadNumber(s, 4, d.Year) || !Expect(s, '-') || !ReadNumber(s, 2, d.Month) || !Expect(s, '-') ||
-      !ReadNumber(s, 2, d.Day) || !Expect(s, ' ') || !ReadNumber(s, 2, d.Hour) || !Expect(s, ':') ||
-      !ReadNumber(s, 2, d.Minute))
-    return std::nullopt;
-  if (!s.empty()) {
-    if (!Expect(s, ':') || !ReadNumber(s, 2, d.Second) || !s.empty()) return std::nullopt;
-  }
-  // The month range is tested before DaysInMonth, since || stops at the first failure and a bad
-  // month would otherwise index past the table.
-  if (d.Year < 1 || d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > DaysInMonth(d.Year, d.Month) ||
-      d.Hour > 23 || d.Minute > 59 || d.Second > 59)
-    return std::nullopt;
+  for (const TDateField& f : kDateFields) {
+    // A field that is left out keeps the 0 it has in d.
+    if (f.Optional && s.empty()) break;
+    if (!ReadField(s, f, d)) return std::nullopt;
+  }
+  // Each field is within its own range here, so the month is safe to look up. The ranges do not
+  // tell how many days that month has.
+  if (!s.empty() || d.Day > DaysInMonth(d.Year, d.Month)) return std::nullopt;
   return d;
 }
 
@@ -234,17 +351,26 @@
   Columns.Add(std::move(c));
 }
 
+namespace {
+
+// Adds the columns of one set to Tree, in the order of kEntryProperties. The captions are read from
+// ResourceStrings now, so a tree gets the texts that hold when its columns are made.
+void AddStandardColumns(TTree& Tree, TColumnSet Set) {
+  for (const TEntryProperty& p : kEntryProperties) {
+    if (p.Columns != Set) continue;
+    Tree.AddColumn(std::string(p.Name), p.Kind(), ResourceStrings.*(p.Caption), p.Alignment);
+  }
+}
+
+}  // namespace
+
 void TTree::AddFileSystemColumns() {
-  const auto& rs = ResourceStrings;
-  AddColumn("Name", tkAString, rs.cpfilename);
-  AddColumn("Size", tkInt64, rs.cpsize, 1);
-  AddColumn("EntryType", tkAString, rs.cptype);
-  AddColumn("Date", tkAString, rs.cptime);
+  AddStandardColumns(*this, TColumnSet::FileSystem);
 }
 
 void TTree::AddArchiveColumns() {
   AddFileSystemColumns();
-  AddColumn("Attributes", tkAString, ResourceStrings.cpattributes);
+  AddStandardColumns(*this, TColumnSet::Archive);
 }
 
 // Shows the running count of TotalEntries in status panel 0. The host then handles pending
